The simulated meter's tests mostly judge a reply by its length. A second frame of junk, a wrong byte after the frame or an alarm digit that never moves would still pass. Check instead what a panel would decode from the replies: the moving station's readings, the alarm and power mode steps, the whole-frame fault replies and the replies on the wire. Also cover settings commands sent before a poll, the garbage fault, settings commands sent to a busy split meter, and refused reading lines, which must leave the held reading alone. The simulator itself stays as it is.

The simulated meter exists so that a panel can be tested against it, so what matters about a reply is what the panel reads out of it. The present checks mostly stop short of that. In the fault test, each write is compared by byte count and by delay, and the bytes themselves are not looked at. A reply with the right length and the wrong content goes through.

Take the Double fault. The case expects one write of 86 bytes, and a valid frame followed by 43 arbitrary characters meets that expectation just as well as two frames do. TrailingCr has the same hole: 44 bytes is all that is asked, so a line feed in place of the carriage return passes. Split asks for 21 and 22 bytes, which says nothing about whether the two parts join into one frame.

The wire test has a narrower version of the same gap. It checks isStatusFrame on the first kFrameLength characters of the arrived text, and then the total size. For the command "PP" at 115200 baud, 86 characters arrive, but only the first 43 are examined. The second reply, the very one that had to wait for the line, is checked by length alone.

The settings test is weaker than it looks too. It steps the alarm six times and expects the value it began with, then steps the power mode three times and expects 0. If stepAlarm did nothing at all, the alarm would start at 2, stay at 2, and pass. Nothing there shows that the steps in between are distinct, or that they reach the frame.

The tool for a better check is already at hand. status_frame.h, which this test includes, declares decodeFrame next to buildFrame and isStatusFrame, and decodeFrame fills a ReadingRecord from an accepted frame. I put it behind a small helper, decoded, which first expects the text to be a status frame and only then decodes it. A second helper, expectShows, compares the record with the FrameFields that the model meant to send.

I consider comparing raw bytes with buildFrame(model.nextReading()) instead, since that is shorter. In the model tests, however, that compares buildFrame with itself and proves nothing about the columns. Decoding brings in the other half of the format, so a value put in the wrong column shows up as a wrong number with a field name next to it. Picking columns by offset, as the reading-line test does, works for three fields but becomes hard to read for nine.

The tolerances need some care. The frame carries two decimals for power and SWR and one decimal for impedance, phase and dBm. I therefore allow one step of the last digit, 0.01 or 0.1, rather than half a step, so that the check does not depend on how a value is rounded. Alarm, range, mode and callsign are compared exactly, because no digits are lost there.

Carrier off is the awkward reading in the moving-station test. That test already skips its dBm comparison at zero watts because log10(0) has no finite value, and the dBm column has the same problem. For such a reading I expect only that the decoded power is 0. For any other reading all nine fields are compared, over all four hundred steps.

For the fault cases I keep the write sizes and delays and add two facts to each case: how many whole frames the joined reply holds, and which bytes follow them. With the meter held steady, each frame can be compared with the model's next reading. Double then becomes two frames that both decode to 100 W, and TrailingCr becomes one frame plus "\r". The 86 bytes with a junk second half now fail in decoded or in expectShows. Garbage gets a test of its own, because the enum only promises junk bytes instead of a frame. I ask for a reply that is not empty and is not a status frame, and I leave its length and number of writes open.

MeterBehaviour also takes alarm, power mode and callsign commands, and the effect a panel sees is in the next poll's answer. The new cases feed command text through CommandParser, hand the results to the meter and decode the following reply. With the alarm at 2, ";A?" must give 3, and "AAAA" must give 0 because the setting wraps at 6. The older generation knows only the long commands, so "AF" must leave its alarm and mode alone, while ";A?;F?" moves both by one. I ignore what handle returns for the settings commands themselves, since the headers promise nothing about it.

The split test's name says that the meter ignores commands, yet its lines try only a poll while the meter is busy. The fault is documented as deaf in the meantime, so alarm, power mode and callsign commands at that same instant should be lost too. The reply one second later must show the old settings. At two seconds the default gap of 500 ms has passed again, so an alarm command must take effect. This proves that the earlier one was lost because of the timing and not because alarm commands never work there. The busy check probably comes before any command is acted on, which is what the documented word "deaf" implies.

The reading-line test recognises a refusal by its text, but it does not ask whether the model was touched. I add that a refused line leaves the station moving and that an accepted line makes it steady, with the decoded power and SWR matching what the model holds. A separate test first holds 25 W at SWR 2 and then sends refused lines. The interesting one is "reading watts=5 swr=10", where one number is acceptable and the other is not. If watts were applied before SWR is checked, the frame would change to 5 W, and comparing the whole frame with the held one catches that. setReading takes both numbers together, so the simulator probably validates them before it applies either.

On the wire I hold the meter steady as well, and cut the arrived text into frame-length pieces that are each decoded. For "PP" that gives two pieces, and both must show the steady reading. At a wrong speed, or with a short command to the older meter, no characters arrive and there is nothing to decode, so the existing size check remains the one that speaks for those cases.

The earlier checks all stay, including the sizes, delays and first-frame test, because a length mismatch is still the quickest hint when something breaks. The simulator and its headers are not touched. The expectations that rest on documented behaviour rather than on an existing check are the garbage reply, the settings commands and the deaf period, so those are the ones to look at first if a test disagrees.

@@ -15,6 +15,51 @@
 namespace {
 
 using Kind = MeterCommand::Kind;
+
+// What a panel reads out of one frame. A text that is no status frame fails the test and gives an
+// empty record.
+ReadingRecord decoded(const std::string& frame) {
+    ReadingRecord record;
+    const bool accepted = isStatusFrame(frame);
+    EXPECT_TRUE(accepted) << "no status frame in " << frame.size() << " bytes";
+    if (accepted) {
+        decodeFrame(frame, record, [](const std::string&) {});
+    }
+    return record;
+}
+
+// Compares the decoded values with the fields the meter meant to send. The frame has two decimals
+// for power and SWR and one for the other measured values, so each may be off by one step of its
+// last digit. The settings must match exactly.
+void expectShows(const ReadingRecord& shown, const FrameFields& sent) {
+    EXPECT_NEAR(shown.ForwardPower, sent.forwardPower, 0.01);
+    EXPECT_NEAR(shown.ImpedanceMagnitude, sent.impedance, 0.1);
+    EXPECT_NEAR(shown.PhaseAngle, sent.phase, 0.1);
+    EXPECT_EQ(shown.AlarmSetting, sent.alarmSetting);
+    EXPECT_EQ(shown.MeterCallsign, sent.callsign);
+    EXPECT_EQ(shown.MeterRange, sent.meterRange);
+    EXPECT_EQ(shown.MeterMode, sent.powerMode);
+    EXPECT_NEAR(shown.PowerDbm, sent.powerDbm, 0.1);
+    EXPECT_NEAR(shown.Swr, sent.swr, 0.01);
+}
+
+// All bytes of an answer, in the order of its writes.
+std::string joined(const MeterBehaviour::Outcome& outcome) {
+    std::string bytes;
+    for (const auto& write : outcome.writes) {
+        bytes += write.bytes;
+    }
+    return bytes;
+}
+
+// Cuts received bytes into frame-length pieces. A shorter rest becomes the last piece.
+std::vector<std::string> piecesOf(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += kFrameLength) {
+        pieces.push_back(bytes.substr(at, kFrameLength));
+    }
+    return pieces;
+}
 
 // One parser is fed every string in reads, in order, and the command texts it hands back must
 // match commands one for one.
@@ -81,6 +126,14 @@
     for (int step = 0; step < 400; ++step) {
         const FrameFields f = model.nextReading();
         ASSERT_EQ(buildFrame(f).size(), kFrameLength);
+        SCOPED_TRACE("reading " + std::to_string(step));
+        const ReadingRecord shown = decoded(buildFrame(f));
+        // With the carrier off only the power is compared, as the dBm of zero watts is not finite.
+        if (f.forwardPower == 0) {
+            EXPECT_EQ(shown.ForwardPower, 0);
+        } else {
+            expectShows(shown, f);
+        }
         ranges.insert(f.meterRange);
         EXPECT_EQ(f.meterRange, ReadingModel::rangeFor(f.forwardPower));
         swrLow = std::min(swrLow, f.swr);
@@ -126,15 +179,27 @@
     ReadingModel model;
     model.setSteady(true);
     const int alarm = model.alarm();
-    // Six alarm steps must bring the alarm back to where it began.
+    // Six alarm steps must show each of the six settings in the frame once and bring the alarm back
+    // to where it began.
+    std::set<double> alarmsShown;
     for (int i = 0; i < 6; ++i) {
         model.stepAlarm();
-    }
+        const ReadingRecord shown = decoded(buildFrame(model.nextReading()));
+        EXPECT_EQ(shown.AlarmSetting, model.alarm());
+        alarmsShown.insert(shown.AlarmSetting);
+    }
+    EXPECT_EQ(alarmsShown, (std::set<double>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(model.alarm(), alarm);
-    // After three power-mode steps from a new model, the power mode must be back at 0.
-    model.stepPowerMode();
-    model.stepPowerMode();
-    model.stepPowerMode();
+    // Three power-mode steps from a new model must show all three modes, and the power mode must
+    // then be back at 0.
+    std::set<double> modesShown;
+    for (int i = 0; i < 3; ++i) {
+        model.stepPowerMode();
+        const ReadingRecord shown = decoded(buildFrame(model.nextReading()));
+        EXPECT_EQ(shown.MeterMode, model.powerMode());
+        modesShown.insert(shown.MeterMode);
+    }
+    EXPECT_EQ(modesShown, (std::set<double>{0, 1, 2}));
     EXPECT_EQ(model.powerMode(), 0);
     model.setCallsign("AB    ");
     // In steady mode, two readings in a row give byte-identical frames.
@@ -155,6 +220,9 @@
     // handled.
     std::vector<std::size_t> writeSizes;
     std::vector<int> delaysMs;
+    // The writes joined together: this many whole frames, followed by these bytes.
+    std::size_t frames;
+    std::string tail;
 };
 
 TEST(MeterBehaviourTest, EachFaultShapesTheReplyToOnePoll) {
@@ -162,9 +230,12 @@
     // in one write. Split sends 21 then 22 bytes, the second part gapMs later. Late sends the
     // whole frame delayMs later.
     const FaultCase cases[] = {
-        {Fault::None, {43}, {0}},           {Fault::Silent, {}, {}},
-        {Fault::TrailingCr, {44}, {0}},     {Fault::Double, {86}, {0}},
-        {Fault::Split, {21, 22}, {0, 300}}, {Fault::Late, {43}, {700}},
+        {Fault::None, {43}, {0}, 1, ""},
+        {Fault::Silent, {}, {}, 0, ""},
+        {Fault::TrailingCr, {44}, {0}, 1, "\r"},
+        {Fault::Double, {86}, {0}, 2, ""},
+        {Fault::Split, {21, 22}, {0, 300}, 1, ""},
+        {Fault::Late, {43}, {700}, 1, ""},
     };
     for (const auto& c : cases) {
         SimOptions options;
@@ -173,7 +244,10 @@
         // came from.
         options.gapMs = 300;
         options.delayMs = 700;
+        SCOPED_TRACE(faultName(c.fault));
         MeterBehaviour meter(options);
+        // A steady meter repeats one reading, so the frames sent can be compared with the model.
+        meter.model().setSteady(true);
         const auto now = Clock::now();
         const auto outcome = meter.handle({Kind::Poll, "P", {}}, now);
         ASSERT_EQ(outcome.writes.size(), c.writeSizes.size()) << faultName(c.fault);
@@ -181,6 +255,69 @@
             EXPECT_EQ(outcome.writes[i].bytes.size(), c.writeSizes[i]) << faultName(c.fault);
             EXPECT_EQ(outcome.writes[i].due - now, std::chrono::milliseconds(c.delaysMs[i]));
         }
+        const std::string reply = joined(outcome);
+        ASSERT_EQ(reply.size(), c.frames * kFrameLength + c.tail.size());
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            expectShows(decoded(reply.substr(i * kFrameLength, kFrameLength)), meter.model().nextReading());
+        }
+        EXPECT_EQ(reply.substr(c.frames * kFrameLength), c.tail);
+    }
+}
+
+// The length of the junk and the number of its writes are left open. It only has to be there and
+// must not pass for a frame.
+TEST(MeterBehaviourTest, GarbageIsAReplyButNoFrame) {
+    SimOptions options;
+    options.fault = Fault::Garbage;
+    MeterBehaviour meter(options);
+    const std::string reply = joined(meter.handle({Kind::Poll, "P", {}}, Clock::now()));
+    EXPECT_FALSE(reply.empty());
+    EXPECT_FALSE(isStatusFrame(reply));
+}
+
+// Commands sent to a meter with the callsign "AB    ", and what the next poll's reply then shows.
+struct SettingsCase {
+    Generation meter;
+    std::string commands;
+    int alarmSteps;
+    int modeSteps;
+    std::string callsign;
+};
+
+TEST(MeterBehaviourTest, SettingsCommandsShowInTheNextReply) {
+    const SettingsCase cases[] = {
+        {Generation::Newer, "A", 1, 0, "AB    "},
+        {Generation::Newer, ";A?", 1, 0, "AB    "},
+        {Generation::Newer, "AAAA", 4, 0, "AB    "},  // round past the last setting
+        {Generation::Newer, "F", 0, 1, "AB    "},
+        {Generation::Newer, ";F?F", 0, 2, "AB    "},
+        {Generation::Newer, ";CTEST 7?", 0, 0, "TEST 7"},
+        {Generation::Newer, ";CTEST 7?A;F?", 1, 1, "TEST 7"},
+        {Generation::Newer, "~", 0, 0, "AB    "},
+        {Generation::Older, ";A?;F?;CTEST 7?", 1, 1, "TEST 7"},
+        {Generation::Older, "AF", 0, 0, "AB    "},  // the short commands came later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands + " to the meter of generation " + generationName(c.meter));
+        SimOptions options;
+        options.generation = c.meter;
+        MeterBehaviour meter(options);
+        meter.model().setSteady(true);
+        meter.model().setCallsign("AB    ");
+        // Worked out from the reading before the commands, so the measured values must stay.
+        FrameFields expected = meter.model().nextReading();
+        expected.alarmSetting = (expected.alarmSetting + c.alarmSteps) % 6;
+        expected.powerMode = (expected.powerMode + c.modeSteps) % 3;
+        expected.callsign = c.callsign;
+
+        CommandParser parser;
+        auto now = Clock::now();
+        for (const auto& command : parser.feed(c.commands)) {
+            meter.handle(command, now);
+            now += std::chrono::seconds(1);
+        }
+        // Both generations know the long poll.
+        expectShows(decoded(joined(meter.handle({Kind::Poll, ";P?", {}}, now))), expected);
     }
 }
 
@@ -193,7 +330,22 @@
     // A split meter still waiting to send its second part ignores a poll made at that same
     // instant. One second later it answers again, in two writes.
     EXPECT_TRUE(meter.handle({Kind::Poll, "P", {}}, now).writes.empty());
-    EXPECT_EQ(meter.handle({Kind::Poll, "P", {}}, now + std::chrono::seconds(1)).writes.size(), 2u);
+    // Settings commands are lost at that instant too, so the later reply shows the old settings.
+    const int alarm = meter.model().alarm();
+    const int powerMode = meter.model().powerMode();
+    meter.model().setCallsign("AB    ");
+    meter.handle({Kind::Alarm, "A", {}}, now);
+    meter.handle({Kind::PowerMode, "F", {}}, now);
+    meter.handle({Kind::Callsign, ";CTEST 7?", "TEST 7"}, now);
+    const auto later = meter.handle({Kind::Poll, "P", {}}, now + std::chrono::seconds(1));
+    EXPECT_EQ(later.writes.size(), 2u);
+    const ReadingRecord shown = decoded(joined(later));
+    EXPECT_EQ(shown.AlarmSetting, alarm);
+    EXPECT_EQ(shown.MeterMode, powerMode);
+    EXPECT_EQ(shown.MeterCallsign, "AB    ");
+    // Once the second reply is out as well, an alarm command counts again.
+    meter.handle({Kind::Alarm, "A", {}}, now + std::chrono::seconds(2));
+    EXPECT_EQ(meter.model().alarm(), (alarm + 1) % 6);
 
     // A control line that is taken gets a non-empty answer. An empty answer means it was refused,
     // as for a negative gap or an unknown word.
@@ -236,7 +388,37 @@
         // NaN, out-of-range numbers, a missing value, an unknown key and trailing junk are all
         // refused. A key that is left out keeps its default: 100 W or SWR 1.50.
         EXPECT_EQ(done.starts_with("reading refused") ? "" : columns, row.columns) << row.line << ": " << done;
-    }
+        // A refused line leaves the station moving. A line that is taken holds its reading.
+        if (done.starts_with("reading refused")) {
+            EXPECT_FALSE(meter.model().steady()) << row.line;
+            continue;
+        }
+        EXPECT_TRUE(meter.model().steady()) << row.line;
+        const ReadingRecord shown = decoded(frame);
+        EXPECT_NEAR(shown.ForwardPower, meter.model().steadyWatts(), 0.01) << row.line;
+        EXPECT_NEAR(shown.Swr, meter.model().steadySwr(), 0.01) << row.line;
+    }
+}
+
+TEST(MeterBehaviourTest, RefusedReadingLineKeepsTheReadingHeld) {
+    MeterBehaviour meter(SimOptions{});
+    EXPECT_FALSE(meter.control("reading watts=25 swr=2").empty());
+    const std::string held = buildFrame(meter.model().nextReading());
+    const ReadingRecord shown = decoded(held);
+    EXPECT_NEAR(shown.ForwardPower, 25, 1e-9);
+    EXPECT_NEAR(shown.Swr, 2, 1e-9);
+    EXPECT_EQ(shown.MeterRange, 2);
+    // In the first three lines one number is good and the other is not. The good one must not be
+    // taken by itself.
+    for (const char* bad : {"reading watts=5 swr=10", "reading watts=5 swr=0.99",
+                            "reading watts=10000 swr=3", "reading watts=-0.01", "reading swr=nan",
+                            "reading volts=3", "reading watts=5x", "reading"}) {
+        EXPECT_TRUE(meter.control(bad).starts_with("reading refused")) << bad;
+        EXPECT_EQ(buildFrame(meter.model().nextReading()), held) << bad;
+    }
+    // A poll is answered with the held reading as well.
+    expectShows(decoded(joined(meter.handle({Kind::Poll, "P", {}}, Clock::now()))),
+                meter.model().nextReading());
 }
 
 TEST(SimOptionsTest, ParsesSwitches) {
@@ -320,6 +502,7 @@
         SimOptions options;
         options.generation = c.meter;
         MeterBehaviour meter(options);
+        meter.model().setSteady(true);
         CommandParser parser;
         PacedLine line;
         // The meter listens and answers at its own generation's speed. When the panel uses a
@@ -348,6 +531,10 @@
         const std::string all = early + line.takeArrived(ends + 5us);
         EXPECT_EQ(isStatusFrame(all.substr(0, kFrameLength)), c.replyEndsMs > 0);
         EXPECT_EQ(all.size(), c.replyEndsMs > 0 ? c.frames * kFrameLength : 0);
+        // Every frame has to come through whole, also the second one, which waited for the line.
+        for (const auto& piece : piecesOf(all)) {
+            expectShows(decoded(piece), meter.model().nextReading());
+        }
     }
     // A flood at 115200 baud: 115 characters in 10 ms, no more.
     PacedLine flood;
